Running a query and opening a connection both do more allocating and copying than the data needs. The column count is known before any row is read, yet each row's cell list grows step by step, and each text cell is built as a temporary and then moved. On connect, every client option that was already parsed is copied again just to hand libpq a pointer.

Large results should be read with less work per row and per cell, and connecting should avoid those extra copies. Rows, NULLs, error texts and the options sent to the server must stay exactly as they are.

The work that scales with data here is the nested loop in `ReadResult`. It runs once per cell, so anything wasteful in it is multiplied by rows times columns. The program reads whole results into memory through `Select` and `Query`, so a large catalog query pays that price in full. The connecting path runs far less often, but it has the same flaw: text that already sits in a usable string is copied into another one first.

The clearest waste is in how a row is filled. `columns` comes from `PQnfields` before the loop starts, and `rows.Values` is resized to `count` at once, but each `row` starts empty and grows through `emplace_back`. With a standard library that doubles capacity, a row of six cells gets buffers for 1, 2, 4 and 8 cells. That is four allocations, and 1 + 2 + 4 = 7 moves of cells that were already in place. With `row.reserve` given the column count, the same row takes one allocation and moves nothing.

The second waste is per cell. The present line builds a `std::string` from the pointer and length, and `emplace_back` then moves it into the optional. The move is cheap but not free, and it happens for every cell that is not NULL. `Cell` is a `std::optional<std::string>`, so passing `std::in_place` with the pointer and the length constructs the string directly inside the vector's storage. `std::in_place` comes from `<utility>`, which the file already includes.

The third is the number of libpq calls. Today a cell with text costs `PQgetisnull`, `PQgetvalue` and `PQgetlength`. `PQgetlength` reports 0 for a NULL, so any cell with a positive length cannot be NULL. If I ask for the length first, I need `PQgetisnull` only when the length is 0, and the ordinary cell drops from three calls to two.

That ordering has one trap, which is the distinction between NULL and the empty text. Take a row whose cells are an empty text, NULL and `abc`. Their lengths are 0, 0 and 3. The present lines call `PQgetisnull` three times and give an empty string, an empty optional and `abc`. The new lines call it for the first two cells only and give the same three results. Treating length 0 as NULL would save one more call and would be wrong, so the test stays for those cells.

I put the cell logic in a small private helper, `AppendCell`, because the explanation of the length test belongs next to that test, and the loop in `ReadResult` then reads as one line per row. The column names get a `reserve` as well. That matters only once per result, but it is the same known size. A statement without result columns just reserves zero, which is harmless.

I also consider libpq's single-row mode, which would avoid holding a large result twice while it is copied. I decide against it. It replaces `PQexec` and `PQexecParams` with a send-and-fetch loop, and that loop would have to reproduce how `PQexec` picks the last result of several statements and how it recovers from a COPY. It also produces a separate `PGresult` for every row, which adds work per row, the very cost I want to cut.

For bound parameters, `Run` collects one pointer per entry of `statement.Params` in a vector that grows in the same stepwise way. Its final size is `statement.Params.size()`, so one `reserve` settles it. The pointers still refer to the strings in `statement.Params`, and a missing value still becomes a null pointer.

On the connecting side, the loop in `Connect` walks `*pairs`, whose strings are already complete and owned by a local variable. It nevertheless copies each client keyword and its value into `keys` and `values`, and then builds `key_ptrs` and `value_ptrs` from those copies. The copies serve only as something to point at. `pairs` itself lives until `Connect` returns, so the pointer arrays can refer to its strings directly, and the two string vectors are not needed.

The lifetime rule has to be kept with care. The pairs are not modified once the loop starts, so their `c_str()` pointers hold. `options` is different, because it grows while the loop runs, and a pointer taken early could dangle. I therefore take its pointer only after the loop, when its text is final. Reserving `pairs->size() + 2` places covers the worst case: every pair is a client keyword, with room for the `options` entry and the terminating null. The order of entries is unchanged too, with `options` after the pairs.

`OptionValue` returns a fresh escaped string, and the caller then joins it to `"-c "`, the key and `"="` through several temporaries. Appending straight to `options` removes all of these. For `vt_role` = `utility` followed by `search_path` = `a b`, both forms give `-c vt_role=utility -c search_path=a\ b`. The escaping rule does not change: a backslash goes before each blank and each backslash of the value, and the key is written as it stands.

The parser of the connection text appends each value one character at a time. Most values have no escapes, so they can be copied in a single `append`. I keep the scan itself, including the `std::isspace` test, instead of switching to `find_first_of` with a fixed list of blanks, since `isspace` depends on the locale and I want no text to be split differently. Only a backslash with a character after it interrupts a run. The text before it is appended, and the next run begins at the escaped character, which the loop steps over without testing it.

With the quoted input `'it\'s'`, the present loop adds `i`, `t`, `'` and `s` one by one. The new loop appends `it` at the backslash and `'s` at the closing quote, and the value is `it's` either way. For a bare `a\` at the end of the text, the condition `i + 1 < text.size()` fails, so the backslash stays in the run and the value is `a\`, as it is today. If the text ends right after the equals sign, the run starts at `text.size()` with length zero, which `append` accepts.

Callers should notice nothing but less work, so the tests should pin down behaviour. Against a server, a query returning an empty text, NULL and a longer text in one row checks the order of the length and NULL tests, and a result with many columns checks that every cell lands in its place. Bound parameters should include a NULL. For connecting, a run-time parameter whose value holds a blank and a backslash, read back with `SHOW`, covers the appended options, and a database name with an escaped quote covers the copying in runs. I would not assert timings, because they depend on the machine. The gain in connecting is probably small next to the network round trips, and the gain in reading should grow with rows and columns.

@@ -2,8 +2,8 @@
  * Implements the database driver interface on libpq. Connect splits a connection text into pairs,
  * sends those libpq knows as client keywords and packs the rest into the options keyword, then
  * wraps the open session in a connection object. That object owns the PGconn and runs one
- * statement at a time, copying each result into Rows before the libpq result is freed. Failures
- * come back as errors with trimmed text.
+ * statement at a time, copying each cell of a result once, straight into its place in Rows,
+ * before the libpq result is freed. Failures come back as errors with trimmed text.
  */
 #include <libpq-fe.h>
 #include <cctype>
@@ -41,6 +41,9 @@
     std::string value;
     bool quoted = i < text.size() && text[i] == '\'';
     if (quoted) ++i;
+    // The value is copied in runs, which only a backslash interrupts; this is where the characters
+    // not yet copied begin.
+    size_t run = i;
     for (; i < text.size(); ++i) {
       char c = text[i];
       // A quoted value ends at the next quote and may hold blanks; a bare one ends at the first
@@ -48,9 +51,13 @@
       if (quoted ? c == '\'' : std::isspace(static_cast<unsigned char>(c))) break;
       // The character after a backslash is taken as it is and not tested as an end, so 'it\'s'
       // gives it's. A backslash that ends the text stands for itself.
-      if (c == '\\' && i + 1 < text.size()) c = text[++i];
-      value += c;
-    }
+      if (c == '\\' && i + 1 < text.size()) {
+        value.append(text, run, i - run);
+        // The next run begins with the escaped character, which the loop then steps over.
+        run = ++i;
+      }
+    }
+    value.append(text, run, i - run);
     if (quoted) {
       // Reaching the end of the text here means the loop never met the closing quote.
       if (i >= text.size()) return Error::New("unterminated quoted string in connection text");
@@ -74,14 +81,18 @@
   return keywords;
 }
 
-// A value inside the options keyword, where blanks and backslashes are escaped.
-std::string OptionValue(const std::string& value) {
-  std::string out;
+// Adds "-c key=value" to the text of the options keyword, after a blank if it holds something
+// already. Blanks and backslashes of the value are escaped. Everything is appended in place, so no
+// temporary text is built.
+void AppendOption(std::string& options, const std::string& key, const std::string& value) {
+  if (!options.empty()) options += ' ';
+  options += "-c ";
+  options += key;
+  options += '=';
   for (char c : value) {
-    if (c == '\\' || std::isspace(static_cast<unsigned char>(c))) out += '\\';
-    out += c;
-  }
-  return out;
+    if (c == '\\' || std::isspace(static_cast<unsigned char>(c))) options += '\\';
+    options += c;
+  }
 }
 
 // Drops the newline with which libpq messages usually end; a null message gives an empty text.
@@ -107,6 +118,7 @@
       result = PQexec(conn_, statement.Text.c_str());
     } else {
       std::vector<const char*> values;
+      values.reserve(statement.Params.size());
       // A null pointer sends NULL. The others point into statement.Params, which outlives the
       // blocking call.
       for (const Cell& p : statement.Params) values.push_back(p ? p->c_str() : nullptr);
@@ -123,6 +135,19 @@
   }
 
  private:
+  // Adds one cell of the result to the end of the row, building its text in the row's own storage.
+  static void AppendCell(PGresult* result, int r, int c, std::vector<Cell>& row) {
+    int length = PQgetlength(result, r, c);
+    // NULL and an empty text both have length 0, and PQgetvalue returns an empty string for both,
+    // so only PQgetisnull tells them apart. A cell with a longer text cannot be NULL and is spared
+    // that call.
+    if (length == 0 && PQgetisnull(result, r, c)) {
+      row.emplace_back();
+    } else {
+      row.emplace_back(std::in_place, PQgetvalue(result, r, c), static_cast<size_t>(length));
+    }
+  }
+
   Result<Rows> ReadResult(PGresult* result) {
     ExecStatusType status = PQresultStatus(result);
     // An empty statement counts as success with no rows. Any status outside these three is an
@@ -132,17 +157,16 @@
     }
     Rows rows;
     int columns = PQnfields(result);
+    // The result tells how many columns and rows it has, so each vector gets its full size at once
+    // and no cell is moved by a growing row.
+    rows.Columns.reserve(static_cast<size_t>(columns));
     for (int c = 0; c < columns; ++c) rows.Columns.push_back(PQfname(result, c));
     int count = PQntuples(result);
     rows.Values.resize(static_cast<size_t>(count));
     for (int r = 0; r < count; ++r) {
       auto& row = rows.Values[static_cast<size_t>(r)];
-      for (int c = 0; c < columns; ++c) {
-        // PQgetvalue returns an empty string for NULL, so only this test keeps NULL apart from an
-        // empty text.
-        if (PQgetisnull(result, r, c)) row.emplace_back();
-        else row.emplace_back(std::string(PQgetvalue(result, r, c), static_cast<size_t>(PQgetlength(result, r, c))));
-      }
+      row.reserve(static_cast<size_t>(columns));
+      for (int c = 0; c < columns; ++c) AppendCell(result, r, c, row);
     }
     return rows;
   }
@@ -170,37 +194,36 @@
   Result<std::unique_ptr<Connection>> Connect(const std::string& connection_text) override {
     Result<Pairs> pairs = SplitConnectionText(connection_text);
     if (!pairs.ok()) return pairs.error();
-    std::vector<std::string> keys, values;
+    // Both arrays point into the strings of pairs, which stay unchanged until the connecting call
+    // is over. The two extra places are for the options keyword and the null entry at the end.
+    std::vector<const char*> keys, values;
+    keys.reserve(pairs->size() + 2);
+    values.reserve(pairs->size() + 2);
     std::string options;
-    for (auto& [key, value] : *pairs) {
+    for (const auto& [key, value] : *pairs) {
       if (key == "statement_cache_capacity") continue;  // libpq caches no statements
       // Other names would be refused by libpq as invalid options, so they travel as server
       // settings: search_path=x becomes "-c search_path=x".
       if (ClientKeywords().count(key)) {
-        keys.push_back(key);
-        values.push_back(value);
+        keys.push_back(key.c_str());
+        values.push_back(value.c_str());
       } else {
         // A run-time parameter the session starts with.
-        if (!options.empty()) options += ' ';
-        options += "-c " + key + "=" + OptionValue(value);
+        AppendOption(options, key, value);
       }
     }
+    // The pointer to options is taken only once its text is complete, since growing it could move
+    // the text.
     if (!options.empty()) {
       keys.push_back("options");
-      values.push_back(options);
-    }
-    // The pointers are taken only once both string vectors are complete, since growing them could
-    // move the strings. Null entries end the arrays.
-    std::vector<const char*> key_ptrs, value_ptrs;
-    for (size_t k = 0; k < keys.size(); ++k) {
-      key_ptrs.push_back(keys[k].c_str());
-      value_ptrs.push_back(values[k].c_str());
-    }
-    key_ptrs.push_back(nullptr);
-    value_ptrs.push_back(nullptr);
+      values.push_back(options.c_str());
+    }
+    // Null entries end the arrays.
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
     // The 0 turns off expansion of dbname, so a database name containing "=" is not read as a
     // connection text.
-    PGconn* conn = PQconnectdbParams(key_ptrs.data(), value_ptrs.data(), 0);
+    PGconn* conn = PQconnectdbParams(keys.data(), values.data(), 0);
     if (conn == nullptr) return Error::New("out of memory allocating a connection");
     if (PQstatus(conn) != CONNECTION_OK) {
       // The message belongs to the connection and must be copied before PQfinish, which is due
